Restoring onto a target that already holds something can lose data or fail needlessly. With overwriteSymlinks set, the old entry is gone if the new link then cannot be made, and an empty folder standing there is silently deleted. With atomic writes, a file whose name is close to the 255-byte limit cannot be restored, although the name itself is valid. A target that cannot be examined is treated as missing.

A failed link replacement should leave the old entry in place, a folder should be refused, long names should work, and a failed examination should be reported as an error.

All of these faults concern the same moment: the restore finds, or fails to find, something at the target and has to decide how to put the snapshot's entry there. I treat them as one piece of work because the repairs share two small building blocks, a temporary name that always fits and a look at the target that separates "missing" from "could not tell".

The link case is the most harmful. RestoreLink calls Lstat, and when something is there and overwriteSymlinks is set, it calls Remove on the path and only then Symlink. Between those two calls the target has no entry at all. If Symlink fails, for instance because the disk is full or the file system does not support links, the function returns "create link ..." and the old entry is already lost.

With ignoreErrors this is worse, because that option counts errors of single entries instead of stopping. The restore can then finish with one more ignored error and one fewer entry on disk than before it started.

Remove also does more than this code wants. Its contract covers a file, a link or an empty folder, so an empty folder standing where the snapshot has a link disappears without a word, while a folder with content makes Remove fail. Whether a folder survives should not depend on whether it happens to be empty. I refuse both with "{} exists and is a folder".

The cure for the lost entry is to make the new link completely before touching the old one. When something stands at the path, the link is created under a temporary name beside it, gets its times and owner there, and is then renamed over the target. The rename replaces the old link or file in one step. If any step before it or the rename itself fails, the temporary is removed and the old entry is still there. When nothing stands at the path, there is nothing to protect, so the link is still made directly under its own name.

I considered keeping the removal and recreating the old link after a failure. That needs the old target, times and owner to be read first, does not help when the old entry is a regular file, and can fail for the same reason the new link failed. A rename avoids all of that.

The temporary name has its own fault, which the link path would inherit if I copied the expression from RestoreFile. It is built as a dot, the full file name, ".tavik-" and four random bytes in hex. That is 1 + 7 + 8 = 16 bytes on top of the name. Common file systems allow 255 bytes per name, so any name longer than 239 bytes gives a temporary that cannot be created, even though the final name is valid. Such names are not exotic: 120 Cyrillic letters already take 240 bytes in UTF-8.

Take a file whose name is 250 ASCII letters, with writeFilesAtomically set. Today the temporary name has 266 bytes, and File::Open fails with ENAMETOOLONG. With the new helper the tail is 15 bytes, which leaves room for 239 bytes of the name after the leading dot, so the name is cut to 239 and the temporary has exactly 255 bytes. If the name is instead 125 two-byte letters, also 250 bytes, the byte at index 239 is a continuation byte. The helper steps back to 238, and the temporary has 254 bytes.

Stepping back to a character boundary matters because some file systems reject names that are not valid UTF-8, and a blind cut would swap one failure for another. A purely random temporary name would be shorter to write, but after a crash the leftover would no longer tell anyone which file it belonged to. For names of up to 239 bytes the form stays exactly as it is, so anything that recognises these leftovers by their shape keeps working.

The third fault is in how the target is examined. PrepareDir, RestoreFile and RestoreLink all test the result of Lstat as a plain boolean, so an I/O error or a permission error looks the same as "no such file". In RestoreFile this skips the whole block that compares and protects an existing file, and the code goes straight on to fetching the chunks and creating the output. In PrepareDir it skips the check that the entry is a folder and the check of overwriteDirectories. A setting that promises not to overwrite should not lapse because the look at the target failed.

IsNotExist already answers the question, so I put it behind one helper that returns the metadata, an empty optional for a missing entry, or the error. The three functions then return that error through TAVIK_ASSIGN. In RestoreFile the look is still skipped when fresh is true, since the folder was made by this restore and there is nothing to compare with. Some failures that used to surface a moment later, at creation, will now surface at the look with the text of Lstat, which names the actual cause.

Some behaviour has to stay as it is. Without overwriteSymlinks, an existing entry is still left alone in incremental mode and still gives "{} already exists" otherwise. The folder check comes after that branch, so an incremental run that skips such an entry today keeps skipping it. A regular file at the link's path is still replaced when overwriteSymlinks is set, as now, only by rename. Failures to set a link's times are still ignored, and a failed change of owner still counts unless ignorePermissionErrors is set.

The times and owner code moves into its own function because it now works on one path and reports another. The link may sit under its temporary name at that point, but a message about a name that is about to vanish helps nobody, so errors name the target. The error from Symlink does the same.

Callers of Repository::Restore need no change, since the options and the results keep their shape. What they can notice is the refusal of an empty folder, the success of long names and the errors for targets that cannot be examined.

Tests should cover four things. A link restored with overwriteSymlinks over an older link should end with the new target and leave no ".tavik-" entry beside it. An empty folder at a link's path should survive and produce an error. Atomic restores into an existing folder should succeed for a 255-byte ASCII name and for a long name of two-byte letters. A link restored to a free path should still work with a 255-byte name. Making Symlink fail after the look is harder to arrange portably: a link target longer than the system accepts probably does it, and the old link should then still be there.

@@ -30,6 +30,34 @@
 // content of at most 4 MiB each) and several large files fit the budget.
 constexpr ContentManager::ReadManyOptions kReads{.maxRange = 4 << 20, .threads = 2};
 constexpr int64_t kReadManyMemory = 2 * ((4 << 20) + (4 << 20));
+// The longest name of an entry, in bytes, on the file systems in common use.
+constexpr size_t kNameMax = 255;
+
+// A hidden temporary name next to `target`: ".<name>.tavik-<random>", with
+// <name> cut short where the whole would be longer than a name may be (the
+// target's own name may take all of that). The cut does not split a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+fs::path TempPathFor(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::string tail = ".tavik-" + HexEncode(RandomBytes(4));
+  const size_t room = kNameMax - 1 - tail.size();
+  if (name.size() > room) {
+    size_t keep = room;
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) keep--;
+    name.resize(keep);
+  }
+  return target.parent_path() / ("." + name + tail);
+}
+
+// What stands at `path` (the entry itself, a link is not followed), or nullopt
+// when nothing does. Any other failure to look is an error: an entry that
+// cannot be examined must not pass for a missing one.
+Result<std::optional<FileInfo>> LstatIfExists(const fs::path& path) {
+  auto st = Lstat(path);
+  if (st) return std::optional<FileInfo>(*st);
+  if (IsNotExist(st.error())) return std::optional<FileInfo>();
+  return Fail(st.error());
+}
 
 class Restorer {
  public:
@@ -172,7 +200,8 @@
   // An existing folder must be one and may be overwritten; a missing one is
   // created (`fresh`).
   Status PrepareDir(const fs::path& path, bool& fresh) {
-    if (auto st = Lstat(path)) {
+    TAVIK_ASSIGN(auto st, LstatIfExists(path));
+    if (st) {
       if (st->type != FileType::kDirectory)
         return Fail(Errorf("{} exists and is not a folder", path.string()));
       if (!out_.overwriteDirectories) return Fail(Errorf("folder {} already exists", path.string()));
@@ -290,9 +319,11 @@
   // while). `fresh`: the folder was created by this restore, there is nothing
   // to compare with.
   Status RestoreFile(const DirEntry& e, const fs::path& path, bool fresh) {
-    if (fresh) {
-      // Nothing to compare with.
-    } else if (auto st = Lstat(path)) {
+    std::optional<FileInfo> st;
+    if (!fresh) {
+      TAVIK_ASSIGN(st, LstatIfExists(path));
+    }
+    if (st) {
       if (opts_.incremental && st->type == FileType::kRegular && st->size == e.size &&
           st->mtimeNs == e.mtimeNs) {
         std::lock_guard lk(mu_);
@@ -312,10 +343,7 @@
       }
     }
     TAVIK_ASSIGN(auto chunks, FileChunks(ctx_, cm_, e));
-    fs::path tmp =
-        out_.writeFilesAtomically
-            ? path.parent_path() / ("." + path.filename().string() + ".tavik-" + HexEncode(RandomBytes(4)))
-            : path;
+    fs::path tmp = out_.writeFilesAtomically ? TempPathFor(path) : path;
     auto f = File::Open(tmp,
                         OpenFlags::kWrite | OpenFlags::kCreate | OpenFlags::kNoFollow |
                             (tmp != path ? OpenFlags::kExclusive : OpenFlags::kTruncate),
@@ -364,21 +392,28 @@
     return cm_.ReadMany(ctx_, ids, write, kReads);
   }
 
+  // An existing link or file is replaced by a rename once the new link is
+  // complete, so a failure on the way leaves the old entry as it was. A folder
+  // is not replaced, empty or not.
   Status RestoreLink(const DirEntry& e, const fs::path& path) {
-    if (Lstat(path)) {
+    TAVIK_ASSIGN(auto st, LstatIfExists(path));
+    if (st) {
       if (!out_.overwriteSymlinks) {
         if (opts_.incremental) return Ok();
         return Fail(Errorf("{} already exists", path.string()));
       }
-      TAVIK_TRY(Remove(path));
-    }
-    if (auto made = Symlink(e.linkTarget, path); !made)
+      if (st->type == FileType::kDirectory) return Fail(Errorf("{} exists and is a folder", path.string()));
+    }
+    // With nothing to replace, the link is made under its own name at once.
+    fs::path tmp = st ? TempPathFor(path) : path;
+    if (auto made = Symlink(e.linkTarget, tmp); !made)
       return Fail(ErrnoError("create link", path, ErrnoOf(made.error())));
-    // Some file systems keep no times of links: nothing to restore there.
-    if (!out_.skipTimes) SetTimes(path, e.mtimeNs, e.mtimeNs).IgnoreError();
-    if (auto owned = out_.skipOwners ? Ok() : Lchown(path, e.uid, e.gid);
-        !owned && !out_.ignorePermissionErrors)
-      return Fail(ErrnoError("change owner", path, ErrnoOf(owned.error())));
+    Status done = ApplyLinkMeta(e, tmp, path);
+    if (done && tmp != path) done = Rename(tmp, path);
+    if (!done) {
+      if (tmp != path) Remove(tmp).IgnoreError();  // the first failure is the one to report
+      return done;
+    }
     std::lock_guard lk(mu_);
     stats_.restoredSymlinks++;
     return Ok();
@@ -404,6 +439,17 @@
         !moded && !out_.ignorePermissionErrors)
       return Fail(ErrnoError("change mode", path, ErrnoOf(moded.error())));
     if (!out_.skipTimes) TAVIK_TRY(SetTimes(path, e.mtimeNs, e.mtimeNs));
+    return Ok();
+  }
+
+  // Times and owner of a link that stands at `link` for now (maybe a temporary
+  // name); errors name `path`, where it is to end up.
+  Status ApplyLinkMeta(const DirEntry& e, const fs::path& link, const fs::path& path) {
+    // Some file systems keep no times of links: nothing to restore there.
+    if (!out_.skipTimes) SetTimes(link, e.mtimeNs, e.mtimeNs).IgnoreError();
+    if (auto owned = out_.skipOwners ? Ok() : Lchown(link, e.uid, e.gid);
+        !owned && !out_.ignorePermissionErrors)
+      return Fail(ErrnoError("change owner", path, ErrnoOf(owned.error())));
     return Ok();
   }
 
